The face tests in this mesh suite are hard to read and easy to get wrong. Each one spells out the full shape and indexedFaceSet markup, the L-shaped face is written out twice, and many pixel checks state the same position once for the comparison and again for the failure text. A slip in the second position would report the wrong pixel. Please reduce this repetition so that a face test states mainly its attributes, points and expected colours. The scenes, sampled points, colours and tolerances must stay as they are, and a failed check should still show the colour found.

The face tests all draw a shape that holds one indexedFaceSet, and each of them builds that markup by hand. A typical call glues "<shape>", an appearance, "<indexedFaceSet ", some attributes, ">", the children and "</indexedFaceSet></shape>" together. Only three of those parts differ between tests: the appearance, the attributes and the children. The rest is noise, and a reader has to skip it to find the coordIndex or the ccw flag that the test is about.

The second repetition is in the pixel checks. The usual form is EXPECT_TRUE(Near(At(5, 5, 8), kBlack)) << At(5, 5, 8), so the position appears twice in one statement. The compiler cannot tell whether both copies agree. If somebody moves the sampled point and forgets the second copy, the check still tests the right pixel, but its failure text shows the colour of another one. That mistake stays hidden until the day the text is needed.

The third repetition is the L. The notch test and the picking test both write the same convex='false' face with the same six points. They belong together, because the picking test asks whether a mesh is picked where it is drawn, and the notch test establishes where that mesh is drawn. With two copies, one could be changed without the other, and that link would be lost.

For the markup I want a small static function in the fixture, FaceSet, which takes the appearance, the attributes and the children and returns the string. It returns text rather than a scene, so Read remains the one place that turns markup into nodes. The attributes stay one plain string instead of becoming separate parameters, because the tests combine colorPerVertex, creaseAngle, ccw, solid, convex and coordIndex differently. A parameter for each would be harder to read than the markup itself.

For the L I add ReadNotchedFace, which returns the scene already read. Unlike the plain square, this face has a subtle property: its points start at a corner whose fan would cover the notch. The comment that explains this moves to the function, next to the points it describes. The notch test keeps its own comment about the triangle (4, 0), (0, 0), (0, 4), since that one explains why (1, 1) is sampled.

For the pixels I considered a void helper that runs the expectation itself. GoogleTest would then report a failure at the line inside the helper, and every caller would need a trace to show which check failed. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the reported line is the test's own. NoGlError, which DrawFrame already checks, follows the same pattern, so this is not a new idea for these tests.

The helper, FaceShows, fixes z at 8, because that is the plane of the faces whose pixels it checks. It reads the pixel once into found, compares it through Near and appends the point and the colour to the result. The message is appended in both outcomes, and this matters for EXPECT_FALSE: negating an AssertionResult keeps its message, so a notch point that is wrongly red still names its position and colour. A helper that filled in the text only on a mismatch would leave those negative checks without it.

Take the check outside the square, at (5, 5). If that pixel were wrongly red, the present line would append (255, 0, 0) without the position, although the expression text contains it. The new check, FaceShows(5, 5, kBlack), carries "5, 5: (255, 0, 0)". If the pixel is black, both forms pass, since Near compares the same colour with the same tolerance of 2.

The tolerances need care, because they are part of what the tests assert. FaceShows takes a tolerance that defaults to 2, the same default as Near, so the checks that give none keep theirs. The others pass their value on: 60 for the notch and for the face with the bad point, 4 for the centre of the four-coloured square, and 12 near its corners. For a notch pixel of (200, 0, 0), red differs by 55 from kRed, which is within 60, so EXPECT_FALSE fails under the present line and under the new one alike.

The markup that reaches the parser should be the same text as before. For the case ClockwiseIsTheBack, the present expression yields an opening tag with ccw='true' solid='true' coordIndex='3 2 1 0'. The new attributes string holds those three in that order, and FaceSet puts the space before them and the ">" after them. Since c.ccw is a const char*, the concatenation has to begin with a std::string. The same holds for crease in the roof lambda.

The culling test keeps its EXPECT_EQ on Near, because there the expected outcome is c.drawn, which varies by case. An AssertionResult compared with a bool would print poorly and gain nothing, so that test takes only the shorter scene. The roof test likewise changes only in how its markup is built: its points lie on a sloping surface, and brightness works out the matching z, so a helper tied to z = 8 would be wrong for it.

The textured case has the longest children: the square's points followed by a textureCoordinate element built from c.points. I give that string its own local name so that the FaceSet call stays on one line. The two colour checks after it remain inside the SCOPED_TRACE for c.points, so a failure still says which set of coordinates was in use, and now also which of the two points was sampled.

The labels in the failure texts are worth keeping where they say something the position does not. "notch" and "face" tell the reader which group of points failed, and "the face through the point that is not a number" explains why (-2, 0) must not be red. They remain streamed onto the expectations, while the coordinates and colours come from the helper. Other pixel checks that name their position only once probably lose little by staying as they are.

No new test case is called for, since the drawing code is untouched and the existing cases are the specification. What has to hold is that every sampled point, colour and index list survives: the five points of the quad, the four in the notch and five on the L, the six colour samples, and the indices 99 and -7 among the bad faces. The three helpers are protected members of the fixture, and std::string and the GoogleTest types are already in use here, so no further include is needed.

@@ -64,6 +64,26 @@
 
   Rgb At(double x, double y, double z) { return PixelColor(SharedContext(), ProjectToWindow(x, y, z)); }
 
+  // The markup of a shape with one indexedFaceSet: its appearance, attributes and child elements.
+  static std::string FaceSet(const std::string& look, const std::string& attributes, const std::string& children) {
+    return "<shape>" + look + "<indexedFaceSet " + attributes + ">" + children + "</indexedFaceSet></shape>";
+  }
+
+  // A red L in one face, written from a corner whose fan would cover the notch (x > 0, y > 0).
+  OwnedScene ReadNotchedFace() {
+    return Read(FaceSet(kRedLook, "convex='false' coordIndex='0 1 2 3 4 5'",
+                        "<coordinate point='4 0 8, 0 0 8, 0 4 8, -4 4 8, -4 -4 8, 4 -4 8'></coordinate>"));
+  }
+
+  // Whether the point (x, y) of the plane z = 8 shows the colour. The result names the point and
+  // the colour found there either way, so EXPECT_TRUE and EXPECT_FALSE both print them.
+  testing::AssertionResult FaceShows(double x, double y, Rgb color, int tolerance = 2) {
+    const Rgb found = At(x, y, 8);
+    testing::AssertionResult result =
+        Near(found, color, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << x << ", " << y << ": " << found;
+  }
+
   // Whether the colour shows within a pixel of the point (lines and points are one pixel wide).
   bool ShowsNear(double x, double y, double z, Rgb color) {
     // Searches the 3 by 3 pixels around the projected point, because rounding can put a thin line
@@ -82,55 +102,51 @@
 };
 
 TEST_F(MeshFrame, AQuadIsFilledInItsMaterialColour) {
-  OwnedScene scene = Read("<shape>" + kRedLook + "<indexedFaceSet coordIndex='0 1 2 3 -1'>" + kSquarePoints +
-                          "</indexedFaceSet></shape>");
+  OwnedScene scene = Read(FaceSet(kRedLook, "coordIndex='0 1 2 3 -1'", kSquarePoints));
   DrawFrame(scene.get());
   // The centre and a point near each corner: (3.5, -3.5) lies in the triangle 0 1 2 and (-3.5,
   // 3.5) in 0 2 3, so a missing half is noticed.
   for (const auto& p : {std::array<double, 2>{0, 0}, {-3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}, {3.5, -3.5}}) {
-    EXPECT_TRUE(Near(At(p[0], p[1], 8), kRed)) << p[0] << ", " << p[1] << ": " << At(p[0], p[1], 8);
-  }
-  EXPECT_TRUE(Near(At(5, 5, 8), kBlack)) << At(5, 5, 8);
+    EXPECT_TRUE(FaceShows(p[0], p[1], kRed));
+  }
+  EXPECT_TRUE(FaceShows(5, 5, kBlack));
 }
 
 TEST_F(MeshFrame, TheNotchOfANonConvexFaceStaysEmpty) {
-  // An L written from a corner whose fan would cover the notch (x > 0, y > 0).
-  OwnedScene scene = Read("<shape>" + kRedLook + "<indexedFaceSet convex='false' coordIndex='0 1 2 3 4 5'>"
-                          "<coordinate point='4 0 8, 0 0 8, 0 4 8, -4 4 8, -4 -4 8, 4 -4 8'></coordinate>"
-                          "</indexedFaceSet></shape>");
+  OwnedScene scene = ReadNotchedFace();
   DrawFrame(scene.get());
   // A fan from the first corner would start with the triangle (4, 0), (0, 0), (0, 4), which covers
   // (1, 1).
   for (const auto& p : {std::array<double, 2>{1, 1}, {3, 3}, {1, 3}, {3, 1}}) {
     // The axis arrows may show through the notch; the face may not.
-    EXPECT_FALSE(Near(At(p[0], p[1], 8), kRed, 60)) << "notch " << p[0] << ", " << p[1] << ": " << At(p[0], p[1], 8);
+    EXPECT_FALSE(FaceShows(p[0], p[1], kRed, 60)) << "notch";
   }
   // One point in each part of the L, and two lying 0.5 inside the edges next to the notch.
   for (const auto& p : {std::array<double, 2>{-2, 2}, {2, -2}, {-2, -2}, {-0.5, 3.5}, {3.5, -0.5}}) {
-    EXPECT_TRUE(Near(At(p[0], p[1], 8), kRed)) << "face " << p[0] << ", " << p[1] << ": " << At(p[0], p[1], 8);
+    EXPECT_TRUE(FaceShows(p[0], p[1], kRed)) << "face";
   }
 }
 
 TEST_F(MeshFrame, ColoursPerFaceAndPerVertex) {
   // The faces meet along x = 0: corners 0 1 4 5 form the left half, which takes colour 0, and 1 2
   // 3 4 the right half with colour 1.
-  OwnedScene scene = Read("<shape>" + kWhite + "<indexedFaceSet colorPerVertex='false' coordIndex='0 1 4 5 -1 1 2 3 4'>"
-                          "<coordinate point='-4 -4 8, 0 -4 8, 4 -4 8, 4 4 8, 0 4 8, -4 4 8'></coordinate>"
-                          "<color color='1 0 0, 0 0 1'></color></indexedFaceSet></shape>");
-  DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(-2, 0, 8), kRed)) << At(-2, 0, 8);
-  EXPECT_TRUE(Near(At(2, 0, 8), kBlue)) << At(2, 0, 8);
+  OwnedScene scene = Read(FaceSet(kWhite, "colorPerVertex='false' coordIndex='0 1 4 5 -1 1 2 3 4'",
+                                  "<coordinate point='-4 -4 8, 0 -4 8, 4 -4 8, 4 4 8, 0 4 8, -4 4 8'></coordinate>"
+                                  "<color color='1 0 0, 0 0 1'></color>"));
+  DrawFrame(scene.get());
+  EXPECT_TRUE(FaceShows(-2, 0, kRed));
+  EXPECT_TRUE(FaceShows(2, 0, kBlue));
 
   // Red, green, blue and white corners; split along 0-2, the centre is half red, half blue.
-  scene = Read("<shape>" + kWhite + "<indexedFaceSet coordIndex='0 1 2 3'>" + kSquarePoints +
-               "<color color='1 0 0, 0 1 0, 0 0 1, 1 1 1'></color></indexedFaceSet></shape>");
-  DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(0, 0, 8), {128, 0, 128}, 4)) << At(0, 0, 8);
-  EXPECT_TRUE(Near(At(-3.9, -3.9, 8), kRed, 12)) << At(-3.9, -3.9, 8);
+  scene = Read(FaceSet(kWhite, "coordIndex='0 1 2 3'",
+                       kSquarePoints + "<color color='1 0 0, 0 1 0, 0 0 1, 1 1 1'></color>"));
+  DrawFrame(scene.get());
+  EXPECT_TRUE(FaceShows(0, 0, {128, 0, 128}, 4));
+  EXPECT_TRUE(FaceShows(-3.9, -3.9, kRed, 12));
   // At 0.1 from the corner, green has a weight of 0.975, about 249 of 255, and red and blue share
   // the rest; the tolerance of 12 leaves room for that.
-  EXPECT_TRUE(Near(At(3.9, -3.9, 8), kGreen, 12)) << At(3.9, -3.9, 8);
-  EXPECT_TRUE(Near(At(-3.9, 3.9, 8), {255, 255, 255}, 12)) << At(-3.9, 3.9, 8);
+  EXPECT_TRUE(FaceShows(3.9, -3.9, kGreen, 12));
+  EXPECT_TRUE(FaceShows(-3.9, 3.9, {255, 255, 255}, 12));
 }
 
 // The front is the side from which the corners run counter-clockwise, or clockwise when ccw is
@@ -152,8 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedScene scene = Read("<shape>" + kRedLook + "<indexedFaceSet ccw='" + c.ccw + "' solid='" + c.solid +
-                            "' coordIndex='" + c.order + "'>" + kSquarePoints + "</indexedFaceSet></shape>");
+    const std::string attributes =
+        std::string("ccw='") + c.ccw + "' solid='" + c.solid + "' coordIndex='" + c.order + "'";
+    OwnedScene scene = Read(FaceSet(kRedLook, attributes, kSquarePoints));
     DrawFrame(scene.get());
     EXPECT_EQ(Near(At(2, 2, 8), kRed), c.drawn) << At(2, 2, 8);
   }
@@ -166,10 +183,8 @@
   auto roof = [&](const char* crease) {
     // The ridge rises 4 * tan 30 = 2.3094 above z = 8. The halves' normals are 60 degrees apart,
     // 1.047 radians, so a crease of 0 leaves the ridge sharp and 1.2 smooths it.
-    return Read(std::string("<shape>") + kWhite + "<indexedFaceSet creaseAngle='" + crease +
-                "' coordIndex='0 1 2 3 -1 1 4 5 2'>"
-                "<coordinate point='-4 -4 8, 0 -4 10.3094, 0 4 10.3094, -4 4 8, 4 -4 8, 4 4 8'></coordinate>"
-                "</indexedFaceSet></shape>");
+    return Read(FaceSet(kWhite, std::string("creaseAngle='") + crease + "' coordIndex='0 1 2 3 -1 1 4 5 2'",
+                        "<coordinate point='-4 -4 8, 0 -4 10.3094, 0 4 10.3094, -4 4 8, 4 -4 8, 4 4 8'></coordinate>"));
   };
   auto brightness = [&](double x) {
     // The z follows the roof, so the projected point lies on its surface: x = -3 gives 8 + 2.3094
@@ -207,12 +222,11 @@
   } cases[] = {{"0 0, 1 0, 1 1, 0 1", kRed, kBlue}, {"1 0, 0 0, 0 1, 1 1", kBlue, kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    OwnedScene scene = Read("<shape>" + texture + "<indexedFaceSet coordIndex='0 1 2 3'>" + kSquarePoints +
-                            "<textureCoordinate point='" + c.points +
-                            "'></textureCoordinate></indexedFaceSet></shape>");
+    const std::string children = kSquarePoints + "<textureCoordinate point='" + c.points + "'></textureCoordinate>";
+    OwnedScene scene = Read(FaceSet(texture, "coordIndex='0 1 2 3'", children));
     DrawFrame(scene.get());
-    EXPECT_TRUE(Near(At(-2, 0, 8), c.left)) << At(-2, 0, 8);
-    EXPECT_TRUE(Near(At(2, 0, 8), c.right)) << At(2, 0, 8);
+    EXPECT_TRUE(FaceShows(-2, 0, c.left));
+    EXPECT_TRUE(FaceShows(2, 0, c.right));
   }
 }
 
@@ -253,18 +267,15 @@
 TEST_F(MeshFrame, BadFacesAreLeftOutAndTheGoodOnesDrawn) {
   // Of the four faces only 1 2 3 4 can be drawn: the first uses point 5, whose z is not a number,
   // and the last two have the indices 99 and -7.
-  OwnedScene scene = Read("<shape>" + kRedLook +
-                          "<indexedFaceSet coordIndex='0 1 4 5 -1 1 2 3 4 -1 0 1 99 -1 0 -7 2'>"
-                          "<coordinate point='-4 -4 8, 0 -4 8, 4 -4 8, 4 4 8, 0 4 8, -4 4 NaN'></coordinate>"
-                          "</indexedFaceSet></shape>");
-  DrawFrame(scene.get());
-  EXPECT_FALSE(Near(At(-2, 0, 8), kRed, 60)) << "the face through the point that is not a number";
-  EXPECT_TRUE(Near(At(2, 0, 8), kRed)) << At(2, 0, 8);
+  OwnedScene scene = Read(FaceSet(kRedLook, "coordIndex='0 1 4 5 -1 1 2 3 4 -1 0 1 99 -1 0 -7 2'",
+                                  "<coordinate point='-4 -4 8, 0 -4 8, 4 -4 8, 4 4 8, 0 4 8, -4 4 NaN'></coordinate>"));
+  DrawFrame(scene.get());
+  EXPECT_FALSE(FaceShows(-2, 0, kRed, 60)) << "the face through the point that is not a number";
+  EXPECT_TRUE(FaceShows(2, 0, kRed));
 }
 
 TEST_F(MeshFrame, ArraysAreBuiltOncePerChangeAndForgottenWithTheMesh) {
-  OwnedScene scene = Read("<shape>" + kRedLook + "<indexedFaceSet coordIndex='0 1 2 3'>" + kSquarePoints +
-                          "</indexedFaceSet></shape>");
+  OwnedScene scene = Read(FaceSet(kRedLook, "coordIndex='0 1 2 3'", kSquarePoints));
   auto* mesh = dynamic_cast<IndexedFaceSet*>(dynamic_cast<Shape*>(scene->GetChildren().at(0))->GetGeometry());
   ASSERT_NE(mesh, nullptr);
   OpenGL::MeshArrayCache& cache = OpenGL::MeshCache();
@@ -298,9 +309,7 @@
 }
 
 TEST_F(MeshFrame, AMeshIsPickedWhereItIsDrawn) {
-  OwnedScene scene = Read("<shape>" + kRedLook + "<indexedFaceSet convex='false' coordIndex='0 1 2 3 4 5'>"
-                          "<coordinate point='4 0 8, 0 0 8, 0 4 8, -4 4 8, -4 -4 8, 4 -4 8'></coordinate>"
-                          "</indexedFaceSet></shape>");
+  OwnedScene scene = ReadNotchedFace();
   DrawFrame(scene.get());
   auto* shape = dynamic_cast<Shape*>(scene->GetChildren().at(0));
   const WindowPoint onFace = ProjectToWindow(-2, -2, 8);
